The writer thread hands every record of a batch to the system in a separate write. For a stream of small records, a batch of a hundred costs at least a hundred system calls for a few kilobytes, on the thread that has to keep up with the stream. Small neighbouring records of a batch should reach the file together, while large ones are still written without an extra copy. The file's bytes and their order must not change. After a failed write, the file must still end at a whole record, and the report must count exactly the records that are whole in it. If the system refuses a joint write outright, losing the records in it is acceptable.

The loop in `writeBatch` calls `writeAll` once for each record that is not empty, and `writeAll` calls `platform_write` at least once. The batch therefore decides when records are written, but it does not reduce the number of system calls. A batch saves wake-ups of the thread and nothing on the way to the file.

That matters most for small records. The program keeps separate writers for poses, clouds and images, and the pose records are probably much smaller than the other two kinds. For records of a few dozen bytes, the fixed cost of entering the system probably outweighs the cost of moving the data. This work happens on the thread that has to drain the queue, so it is worth reducing.

The obvious extreme is to copy the whole batch into one buffer and write that. I don't want it, because a batch of large records would then need a second copy of all its bytes in memory, only to save a handful of calls. A bound on the joined size solves this. Consecutive records are grouped while their sum stays within `GATHER_BYTES`, which is 256 KiB, and a group of one record is written straight from that record's own memory.

A vectored write would avoid the copy altogether, but the file reaches the system through `platform_write`, which takes one pointer and one size. Another platform call would have to be declared and implemented for each system. Copying at most 256 KiB at a time into a buffer that the groups of one batch share is a modest price, and it keeps the change inside the writer.

I also considered joining records across several queued batches. That would hold more bytes in flight before the queue's accounting is updated, and it could change which pushes are refused when the disk is slow. Grouping inside one batch leaves that accounting alone, because `writeBatch` still handles exactly one batch and updates the counters once at its end. With a batch of a single record there is nothing to join, so that case keeps one write per record.

The difficult part is failure. Today `writeAll` returns only 0 or an errno, and that is enough because a failure always concerns the one record being written. Once several records share a write, the error alone no longer says which of them arrived. A short write followed by an error can leave many whole records and a piece of another in the file. So `writeAll` has to return the number of bytes it wrote together with the error.

From that byte count, `wholeRecords` walks the group and adds up records for as long as they fit completely within the written bytes. The same function serves the successful case, where the written count equals the group's size and every record that is not empty is counted. `fileBytes`, `bytes` and `records` then advance by the same whole records, so the truncation point and the report cannot disagree.

Take a batch of 100 records of 40 bytes each. The present loop makes at least 100 calls to `platform_write` for 4000 bytes. The new loop puts all of them into one group, since 4000 bytes is far below 256 KiB, and makes a single call if the system accepts all the bytes at once. In both cases `records` ends at 100 and `bytes` at 4000.

Now suppose the disk has room for only 1630 of those bytes. At present the first 40 records go through, the 41st gets 30 bytes in a short write, and the next call fails, so 1600 bytes count as written and 60 records as dropped. With the group, the first call returns 1630 and the second one fails. `wholeRecords` finds 40 records in 1630 bytes, which make up 1600 bytes, and the file is cut back to the same place with the same 60 dropped.

There is one real difference. Some systems may refuse a large write entirely instead of accepting the part that fits. In that case up to 256 KiB of small records is lost where single writes might have saved a few of them. The file still ends at a whole record and the counts still match it, because nothing beyond the reported bytes is counted and the file is cut back to `fileBytes`. Retrying the group record by record would have to resume inside a partly written record, and I don't think a failing disk justifies that complexity.

Mixed sizes follow from the grouping rule. For records of 100, 100, 100 and 300 KiB, the first two form a group of 200 KiB, because a third would bring the sum to 300 KiB. The third record stands alone, since the fourth does not fit beside it, and the fourth is above the bound by itself. The result is three writes at best instead of four, and only the first of them copies anything. The bound is inclusive, so records that add up to exactly 256 KiB still go together.

Empty records need care because the present loop skips them without counting them as written. They can join any group that is within the bound, they add no bytes, and `wholeRecords` passes over them. A group made only of empty records has size 0, so the loop in `writeAll` never runs and no call is made. When a batch fails, the dropped count is still `batch.size() - records`, so empty records in that batch are treated as they are now.

The joining happens in `writeBatch`, which `run` calls after it has released the lock, so the copy does not hold up pushes any more than the disk does. The buffer is local to one batch and grows only to the size of its largest joined group. It does add an allocation on the writer thread that wasn't there before, bounded by 256 KiB of requested capacity, and I accept that without special handling. Some comments need mending too: the one in `run` should mention the joining, and the two in the failure path speak of the failing record as if each write carried only one.

A test should push small records with distinct contents, some empty ones among them, and one record above 256 KiB in the middle, and then compare the file byte for byte with the pushed data in order. A second test should make a write stop inside a group, for example through a file size limit where the system offers one. It should check that the file ends at a whole record and that the written and dropped counts add up to the batch. Records that sum to exactly the bound and to one byte more would pin the grouping if calls can be counted, but the file's contents should be identical either way.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Neighbouring records are joined into one write while their sum stays within this size; a record
+// that finds no partner is written from its own memory, without a copy.
+constexpr size_t GATHER_BYTES = size_t{256} << 10;
+
+using BatchPosition = BinaryFileWriter::Batch::const_iterator;
+
+// Consecutive records of a batch that go to the file together.
+struct RecordGroup {
+    BatchPosition first;
+    BatchPosition last; // one past the group's final record
+    size_t bytes;
+};
+
+// How far a write came: all bytes and error 0, or fewer and the errno of the failure.
+struct WriteOutcome {
+    size_t written;
+    int error;
+};
+
+// The records of a group that are complete in the file; empty ones are not counted.
+struct WholeRecords {
+    uint64_t count;
+    uint64_t bytes;
+};
 
 // The sum is taken before the batch is written or dropped, and that whole amount is later
 // subtracted from queuedBytes.
@@ -23,21 +50,57 @@
     return bytes;
 }
 
-// Writes all of size bytes; 0 or the errno of the failure.
-int writeAll(int fd, const uint8_t *data, size_t size) {
-    // A short write advances the pointer and loops for the rest; EINTR retries the same bytes, and
-    // any other failure returns errno straight away.
-    while (size > 0) {
-        long long written = platform_write(fd, data, size);
+// Writes all of size bytes unless a write fails.
+WriteOutcome writeAll(int fd, const uint8_t *data, size_t size) {
+    // A short write advances done and loops for the rest; EINTR retries the same bytes, and any
+    // other failure returns straight away with what was written before it.
+    size_t done = 0;
+    while (done < size) {
+        long long written = platform_write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return 0;
+            return WriteOutcome{done, errno};
+        }
+        done += static_cast<size_t>(written);
+    }
+    return WriteOutcome{done, 0};
+}
+
+// The group that starts at first, which must not be end: always one record, and as many of those
+// after it as fit within GATHER_BYTES.
+RecordGroup nextGroup(BatchPosition first, BatchPosition end) {
+    RecordGroup group{first, first + 1, first->size()};
+    while (group.last != end && group.bytes + group.last->size() <= GATHER_BYTES) {
+        group.bytes += group.last->size();
+        ++group.last;
+    }
+    return group;
+}
+
+// Writes the group's records in order; gathered is the memory they are joined in.
+WriteOutcome writeGroup(int fd, const RecordGroup &group, std::vector<uint8_t> &gathered) {
+    if (group.last - group.first == 1)
+        return writeAll(fd, group.first->data(), group.first->size());
+    gathered.clear();
+    gathered.reserve(group.bytes);
+    for (BatchPosition record = group.first; record != group.last; ++record)
+        gathered.insert(gathered.end(), record->begin(), record->end());
+    return writeAll(fd, gathered.data(), gathered.size());
+}
+
+// What the group's first written bytes hold in whole records.
+WholeRecords wholeRecords(const RecordGroup &group, size_t written) {
+    WholeRecords whole{0, 0};
+    for (BatchPosition record = group.first; record != group.last; ++record) {
+        if (record->empty())
+            continue;
+        if (whole.bytes + record->size() > written)
+            break;
+        whole.bytes += record->size();
+        ++whole.count;
+    }
+    return whole;
 }
 
 } // namespace
@@ -176,7 +239,8 @@
         if (failed) {
             recordsDropped += batch.size();
         } else {
-            // The lock is released for the disk write, so pushes can continue meanwhile.
+            // The lock is released while the records are joined and written, so pushes can
+            // continue meanwhile.
             lock.unlock();
             writeBatch(batch);
             batch = Batch(); // freed outside the lock
@@ -194,15 +258,17 @@
     uint64_t records = 0;
     uint64_t bytes = 0;
     int error = 0;
-    for (const Record &record : batch) {
-        if (record.empty())
-            continue;
-        error = writeAll(fd, record.data(), record.size());
-        if (error != 0)
-            break;
-        fileBytes += record.size();
-        bytes += record.size();
-        ++records;
+    std::vector<uint8_t> gathered; // shared by the batch's groups
+    for (BatchPosition next = batch.begin(); next != batch.end() && error == 0;) {
+        const RecordGroup group = nextGroup(next, batch.end());
+        const WriteOutcome outcome = writeGroup(fd, group, gathered);
+        // A group that fails part way still counts the records that arrived whole.
+        const WholeRecords whole = wholeRecords(group, outcome.written);
+        fileBytes += whole.bytes;
+        bytes += whole.bytes;
+        records += whole.count;
+        error = outcome.error;
+        next = group.last;
     }
     // The counters are updated once per batch, under the lock, so a report never shows a batch
     // half counted.
@@ -211,16 +277,16 @@
     bytesWritten += bytes;
     if (error == 0)
         return;
-    // What a failed write left of its record is cut off, so the file ends
-    // with a whole record.
+    // A failed write can stop inside any record of its group; what follows the
+    // last whole record is cut off, so the file ends with a whole record.
     if (const int cut = platform_truncate(fd, fileBytes); cut != 0)
         log_print(WARN, "[Recorder] %s: cannot cut off a partly written record: %s.\n",
                   QFile::encodeName(path).constData(), strerror(cut));
     log_print(ERROR, "[Recorder] Cannot write %s: %s; no more records go to this file.\n",
               QFile::encodeName(path).constData(), strerror(error));
     failed = true;
-    // The failing record and all later ones in the batch count as dropped; for example, a batch of
-    // 100 that fails on its 41st record has 40 written and 60 dropped.
+    // The first record that is not whole in the file and all later ones count as dropped; for
+    // example, a batch of 100 whose 41st record is cut short has 40 written and 60 dropped.
     recordsDropped += batch.size() - records;
 }
 
